A queue name, consumer tag, routing key or other short AMQP text longer than 255 bytes cannot be sent. Today the attempt counts as a broken socket, so one bad value in a queue declaration, a consume request or a publish ends the whole connection and everything else running on it. Such a request should fail on its own, before anything goes out, with an error that says which text is too long and by how much it exceeds the limit. This covers argument names and the message's text properties too. The connection and its channels should stay usable.

AMQP writes the length of a short string in one octet, so 255 bytes is the most that a queue name, a consumer tag, an exchange name, a routing key, an argument name or a text property such as the correlation id can have. The present code checks none of this. declareQueue, consume and publish turn each std::string into an amqp_bytes_t with stringBytes, which copies the size and the pointer, and hand the result to rabbitmq-c.

What happens next depends on judgeStatus. It calls failConnection for every failing status except AMQP_STATUS_INVALID_PARAMETER and AMQP_STATUS_TABLE_TOO_BIG. As far as I know, rabbitmq-c reports an overlong short string in a method or in the properties as AMQP_STATUS_BAD_AMQP_DATA, which is neither of the two. A mistake in one argument is therefore treated like a dead socket, and the connection is given up without a close handshake.

Take a publish whose correlationId has 300 bytes. Under the present lines, the content of correlationId goes into properties.correlation_id with its flag set, amqp_basic_publish fails, and judgeStatus ends the connection. The caller gets a general library text that does not say which value was wrong. Under the new lines, publish returns the error "correlation id of 300 bytes is longer than the 255 bytes AMQP allows", amqp_basic_publish is not called, and judgeStatus has nothing to judge.

The cost matters most for publishThenAck, which promises that the acknowledgement also goes out when the publish failed. If the failed publish takes the connection with it, there is no channel left to acknowledge on, and the broker delivers the same request again. The next attempt probably builds the same overlong value and loses the next connection as well. If the publish fails alone, the promise can be kept and the failure callback gets a useful text.

The obvious small remedy is to add AMQP_STATUS_BAD_AMQP_DATA to the two statuses that judgeStatus lets pass. I decide against it because of publish. A publish consists of a method frame, a header frame with the properties and the body frames, and rabbitmq-c probably sends the method frame before it encodes the properties. If the encoding then fails, the broker is waiting for a header that never comes, and a connection that lives on is out of step with it. In that situation ending the connection is right.

There is a second reason to leave judgeStatus as strict as it is. amqp_client.cpp passes it the results of its own amqp_send_method calls for queue.declare and basic.consume, so a looser rule would change what those calls get too. Those direct sends do not go through the functions I am changing, and whether they need the same check is a separate question. I only extend the comment in judgeStatus, so that the next reader knows why the length is settled before the send.

So the check has to come before the first byte goes out, and it has to cover all the short strings of a request together. I want it tied to the conversion, because a separate list of checks can fall behind the list of fields that are actually sent. A small local class, ShortStrings, does both: its bytes function checks a text and returns the same view that stringBytes gives. A field converted through it cannot miss the check.

ShortStrings keeps the first refusal and goes on converting, which lets the functions keep their plain run of assignments with a single test at the end. Stopping at each field would need an early return after every assignment. When two texts are too long, the caller hears about the first one converted, and that is enough to act on. In declareQueue and consume the argument names come first, because the WireTable is built before the method is filled in.

The argument table needs its own function because its names are short strings while its values are not. WireTable marks each value as AMQP_FIELD_KIND_UTF8, which has a four-octet length, so only the names are checked. The function returns the WireTable as a temporary that initialises the caller's named local directly, without a copy. That matters, since amqp_table_t holds a pointer to the entries, and a copied WireTable would still point to the entries of the one it was copied from.

In publish, the three optional properties repeat the same steps: test the optional, set the flag, convert the text. I move these steps into a property function that takes the flag and a pointer to the member of amqp_basic_properties_t. An absent value still sets no flag, and a value that is present but empty still sets its flag and is sent. The delivery mode is a number and stays where it is. The body also stays with stringBytes, because it is not a short string and may be far longer than 255 bytes.

The position of the test matters in the other two functions as well. In declareQueue it directly follows the queue name, and in consume it directly follows the consumer tag, so a refused request returns through done before any sending starts, whether or not it asked for noWait. One result shifts slightly: a no-wait consume with an empty tag and an overlong queue name now hears about the queue name first. Both are refusals, so I accept that.

The boundary is easy to get wrong, so I look at it with values. A queue name of 255 bytes satisfies text.size() <= kShortStringLimit and is sent as it is today. A name of 256 bytes is refused with "queue name of 256 bytes is longer than the 255 bytes AMQP allows". An empty name has size 0 and passes, which it must, because a declaration may leave the name to the broker. The size counts bytes and not characters, which is also what the length octet counts.

The error carries no code, so code() is 0, whereas today the caller gets the library's status. Error documents the code as optional, and no status from rabbitmq-c or reply code from the broker exists for a request that was not sent. What mayRetry makes of code 0 still has to be checked: repeating the same request cannot help, so it should answer false, as it does for a malformed URI. The message text comes from strprintf, whose header this file already includes.

Tests should pin down the limit from both sides, with 255 bytes accepted and 256 refused, for a queue name, a consumer tag, an argument name, a routing key and a correlation id. Each refusal should name its field and its size. The more important check follows the refusal: the same channel must still publish and acknowledge, and isClosed() must be false on both the connection and the channel. A publishThenAck with an overlong correlation id should report its failure and still acknowledge the request. These cases need a broker or a stand-in for one at the other end.

@@ -3,11 +3,61 @@
 // sending heartbeats, and completes the request when its answer arrives
 // (inbound.cpp), or fails it when its time limit passes or the channel or the
 // connection ends (io_loop.cpp).
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "common/strprintf.hpp"
 #include "rabbitmq/amqp_wire.hpp"
 #include "rabbitmq/connection_core.hpp"
 
 namespace tillpod::rabbitmq::detail {
+
+namespace {
+
+// AMQP writes the length of a short string in one octet.
+constexpr std::size_t kShortStringLimit = 255;
+
+// Converts the short strings of one request (names, tags, keys, text properties) for rabbitmq-c
+// and remembers the first that is too long. The request must not be sent unless fit() is true
+// once all of them are converted. The results are views, as those of stringBytes() are.
+class ShortStrings {
+public:
+    amqp_bytes_t bytes(const char* what, const std::string& text) {
+        check(what, text);
+        return stringBytes(text);
+    }
+
+    // The names in a table are short strings; its values are long ones and need no check.
+    WireTable table(const FieldTable& fields) {
+        for (const auto& [name, value] : fields) check("argument name", name);
+        return WireTable(fields);
+    }
+
+    // Only fields whose flag is set are put on the wire. A value that is present but empty is
+    // still sent, unlike an absent one.
+    void property(const char* what, const std::optional<std::string>& text, amqp_basic_properties_t& properties,
+                  amqp_flags_t flag, amqp_bytes_t amqp_basic_properties_t::*field) {
+        if (!text) return;
+        properties._flags |= flag;
+        properties.*field = bytes(what, *text);
+    }
+
+    bool fit() const { return !refused_; }
+    // Only when fit() is false.
+    std::unexpected<Error> refusal() const { return tillpod::fail(*refused_); }
+
+private:
+    void check(const char* what, const std::string& text) {
+        if (refused_ || text.size() <= kShortStringLimit) return;
+        refused_ = Error(strprintf("%s of %zu bytes is longer than the %zu bytes AMQP allows", what, text.size(),
+                                   kShortStringLimit));
+    }
+
+    std::optional<Error> refused_;
+};
+
+}  // namespace
 
 // Compares the object and not just the number: a handle kept after its channel ended fails here
 // even if freeChannelId() has since given that number to another channel.
@@ -25,7 +75,10 @@
         return {};
     }
     const Error error = libraryError(status);
-    // Anything but a bad argument means the socket is no longer usable.
+    // Anything but a bad argument means the socket is no longer usable. The functions below refuse
+    // an overlong short string before they send (ShortStrings): a publish can fail on one with its
+    // method frame already out, and a connection kept after that would be out of step with the
+    // broker.
     if (status != AMQP_STATUS_INVALID_PARAMETER && status != AMQP_STATUS_TABLE_TOO_BIG) failConnection(error);
     return tillpod::fail(error);
 }
@@ -102,11 +155,13 @@
 void ConnectionCore::declareQueue(const std::shared_ptr<ChannelState>& open, const QueueDeclaration& declaration,
                                   std::function<void(Result<std::string>)> done) {
     if (!live(*open)) return done(tillpod::fail(notOpenError()));
+    ShortStrings texts;
     // A named local, so that it outlives the send: amqp_table_t is only a count and a pointer to
     // entries.
-    const WireTable arguments(declaration.arguments);
+    const WireTable arguments = texts.table(declaration.arguments);
     amqp_queue_declare_t method{};
-    method.queue = stringBytes(declaration.name);
+    method.queue = texts.bytes("queue name", declaration.name);
+    if (!texts.fit()) return done(texts.refusal());
     method.passive = declaration.passive;
     method.durable = declaration.durable;
     method.exclusive = declaration.exclusive;
@@ -150,10 +205,13 @@
 void ConnectionCore::consume(const std::shared_ptr<ChannelState>& open, const ConsumeArguments& arguments,
                              std::shared_ptr<Consumer> consumer, std::function<void(Status)> done) {
     if (!live(*open)) return done(tillpod::fail(notOpenError()));
-    const WireTable table(arguments.arguments);
+    ShortStrings texts;
+    const WireTable table = texts.table(arguments.arguments);
     amqp_basic_consume_t method{};
-    method.queue = stringBytes(arguments.queue);
-    method.consumer_tag = stringBytes(arguments.consumer);
+    method.queue = texts.bytes("queue name", arguments.queue);
+    method.consumer_tag = texts.bytes("consumer tag", arguments.consumer);
+    // Tested here, so that a refused request never gets as far as listing its consumer.
+    if (!texts.fit()) return done(texts.refusal());
     method.no_local = arguments.noLocal;
     method.no_ack = arguments.autoAck;
     method.exclusive = arguments.exclusive;
@@ -184,27 +242,24 @@
 Status ConnectionCore::publish(const ChannelState& open, const std::string& exchange, const std::string& routingKey,
                                bool mandatory, bool immediate, const Publishing& message) {
     if (!live(open)) return tillpod::fail(notOpenError());
+    ShortStrings texts;
+    const amqp_bytes_t exchangeName = texts.bytes("exchange name", exchange);
+    const amqp_bytes_t key = texts.bytes("routing key", routingKey);
     amqp_basic_properties_t properties{};
-    // Only fields whose flag is set are put on the wire. A value that is present but empty is
-    // still sent, unlike an absent one.
-    if (message.contentType) {
-        properties._flags |= AMQP_BASIC_CONTENT_TYPE_FLAG;
-        properties.content_type = stringBytes(*message.contentType);
-    }
-    if (message.correlationId) {
-        properties._flags |= AMQP_BASIC_CORRELATION_ID_FLAG;
-        properties.correlation_id = stringBytes(*message.correlationId);
-    }
-    if (message.replyTo) {
-        properties._flags |= AMQP_BASIC_REPLY_TO_FLAG;
-        properties.reply_to = stringBytes(*message.replyTo);
-    }
+    texts.property("content type", message.contentType, properties, AMQP_BASIC_CONTENT_TYPE_FLAG,
+                   &amqp_basic_properties_t::content_type);
+    texts.property("correlation id", message.correlationId, properties, AMQP_BASIC_CORRELATION_ID_FLAG,
+                   &amqp_basic_properties_t::correlation_id);
+    texts.property("reply-to name", message.replyTo, properties, AMQP_BASIC_REPLY_TO_FLAG,
+                   &amqp_basic_properties_t::reply_to);
     if (message.persistent) {
         properties._flags |= AMQP_BASIC_DELIVERY_MODE_FLAG;
         properties.delivery_mode = AMQP_DELIVERY_PERSISTENT;
     }
-    return judgeStatus(amqp_basic_publish(state, open.id, stringBytes(exchange), stringBytes(routingKey), mandatory,
-                                          immediate, &properties, stringBytes(message.body)));
+    if (!texts.fit()) return texts.refusal();
+    // The body is no short string; its length has a field of its own in the content header.
+    return judgeStatus(amqp_basic_publish(state, open.id, exchangeName, key, mandatory, immediate, &properties,
+                                          stringBytes(message.body)));
 }
 
 // Delivery tags count per channel, so the live() check matters: on a reused number, an old tag
